Most tests of the picture filters only read the filter string. A string can contain the expected words and still turn a picture the wrong way or shift its colours. Only one test looks at pixels, and its helper can only fill 16-bit samples and never changes the orientation.

Please check the actual pictures for two more promises: a scaled 8-bit picture comes out the right way round for every orientation, and an untagged red is converted at 576 rows but left as it is at 578. These mistakes would be obvious to viewers, yet the string checks could miss them. Keep the existing dithering check.

The checks around orientation and untagged colours compare text. For a quarter turn, the test expects the string to contain `w=720:h=406` and to end with `transpose=dir=clock`. For untagged colours, it expects no `min=` at 578 rows. Such checks are quick and precise about order, but they assume that the words in the string have the effect the reader has in mind. Whether the top left corner of a stored picture lands where a viewer expects it is never looked at.

The one place where pixels are examined is the dithering test, through `filtered`. That helper allocates buffers, fills each plane with one value, builds a `FilterChain`, pushes the frame and pulls the result. It is the right basis, because it runs the library's own filters. Its limits are what keep the other tests from using it.

The first limit is the sample type. The helper casts `frame.data[plane]` to `std::uint16_t*` and fills `linesize / 2` values per row. For `AV_PIX_FMT_YUV420P10LE` that is correct. For `AV_PIX_FMT_YUV420P` each 16-bit value would cover two neighbouring 8-bit samples, so a luma of 81 would be stored as alternating 81 and 0 on a little-endian machine. An 8-bit test on top of this would be measuring a striped picture without saying so.

The second limit is that both chroma planes get the same value, and every position in a plane gets the same value. A red needs Cb and Cr to differ, and a check of orientation needs a picture whose parts can be told apart. The third limit is that the helper calls `filters` with the frame and the size alone, so the orientation always stays at its default.

I therefore let `filtered` take a callable that answers the sample for a plane and a position, and I write that sample as one or two bytes depending on the frame's format. A small `flat` function supplies the simple case of one value per plane, so the dithering test stays about as short as it is. The alternative is a second helper for 8-bit pictures beside the present one, but that would duplicate the allocation, the chain and the error handling for the sake of a few lines of filling.

Filling by position needs the dimensions of each plane. The present code takes `frame.height / 2` for chroma, which drops the last chroma row when the height is odd. None of the pictures I pass here has an odd size, but rounding up is the correct rule for 4:2:0, and both the filling and the averaging need it, so it gets one function. Only visible samples are written now, and the padding is left alone. I see no reason for a filter's visible output to depend on the padding.

For orientation I use a 128x64 picture whose quarters have luma 40 and 80 at the top and 120 and 160 at the bottom. Four different values are enough to distinguish all eight combinations of `mirrorX`, `mirrorY` and `transpose`, which a single bright corner would not be. `Orientation` is defined as mirroring first and transposing afterwards, so the expected value is found by going backwards: undo the transposition, then undo the mirroring.

Take `mirrorY` with `transpose`, the same quarter turn that the string test uses. The upper left quarter of the result must come from the lower left of the stored picture, so it must be 120. The upper right quarter must come from the stored upper left, so it must be 40. That is a clockwise turn, which agrees with the `transpose=dir=clock` the existing check expects. With the present tests, a wrong combination such as `mirrorX` with `transpose` could be turned the other way and no check in that string test would notice, since it covers only one orientation.

I scale in the same test, from 128x64 to 64x32 or, when transposed, to 32x64. The size passed to `pictureFilters` is the one after turning, as the 406x720 example shows, so mixing up the two sizes becomes visible too. Scaling softens the borders between the quarters, and for that reason I read the sample at the middle of each quarter. There the surroundings are uniform, and a tolerance of 1 covers rounding while the quarters are 40 apart.

For untagged colours, a red makes the difference plain. Full red in limited range is about 81, 90, 240 in BT.601 and about 63, 102, 240 in BT.709. At 576 rows the untagged picture counts as BT.601, so the output means should be close to 63, 102 and 240. At 578 rows the same input counts as BT.709 already, so it should remain 81, 90, 240. Grey would be useless here, because neutral chroma gives the same values under both matrices.

The tolerance for the converted red is 2. The stored values are themselves rounded: calculating from 81, 90, 240 gives a luma slightly above 62 rather than exactly 63, and dithering can move single samples. The luma values of the two interpretations are 18 apart, so the tolerance cannot hide a missing conversion. The test leaves the primaries and the transfer tagged as BT.709, as the existing height test does with its own frame, so only the matrix is in question.

Since the tests now index into the result by the size they asked for, a result of another size could be read outside its buffer. I make `filtered` throw when the width or height differs, in the same style as its other failures. The format check in the dithering test stays where it is. That test now gets its mean from a shared function instead of its own loop, with the same input of 402 and 512, the same expected 100.5 and the same tolerance of 0.1.

I considered covering deinterlacing with pixels as well, and leave it out. A deinterlacer also looks at neighbouring frames, while `filtered` pushes a single one, so the result would say more about the first-frame behaviour of the library than about the choice of filters. Production code does not change. The new expectations follow from what `pictureFilters` and `Orientation` promise, so a failure would point to a real fault in the string or in the installed library; I still have to run them to confirm the tolerances.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "quilt/platform/ffmpeg/FilterChain.h"
@@ -34,27 +35,56 @@
     // Uses the defaults of no field handling and no orientation change.
     return pictureFilters(*frame, size, orientation, fields);
   }
-  // What a picture of one value becomes.
-  static Frame filtered(AVFrame& frame, PictureSize size, std::uint16_t luma, std::uint16_t chroma) {
-    // Buffers are allocated in the frame's own format. The fill below treats each plane as 16-bit
-    // samples with half-height chroma, so it suits formats like YUV420P10LE.
+  // In 4:2:0 the chroma planes have half the width and half the height, rounded up.
+  static PictureSize planeSize(const AVFrame& frame, int plane) {
+    if (plane == 0) return {frame.width, frame.height};
+    return {(frame.width + 1) / 2, (frame.height + 1) / 2};
+  }
+  // Samples for `filtered`: one value for each plane, at every position.
+  static auto flat(int luma, int cb, int cr) {
+    return [=](int plane, int, int) { return plane == 0 ? luma : plane == 1 ? cb : cr; };
+  }
+  // The mean of a plane with 8-bit samples.
+  static double mean(const AVFrame& frame, int plane) {
+    const PictureSize area = planeSize(frame, plane);
+    double sum = 0;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) sum += frame.data[plane][y * frame.linesize[plane] + x];
+    }
+    return sum / (area.width * area.height);
+  }
+  // What a picture becomes whose samples are `sample(plane, x, y)`.
+  template <class Sample>
+  static Frame filtered(AVFrame& frame, PictureSize size, const Sample& sample, const Orientation& orientation = {}) {
+    // Buffers are allocated in the frame's own format: YUV420P10LE has two bytes for a sample,
+    // YUV420P has one.
     if (av_frame_get_buffer(&frame, 0) < 0) throw std::runtime_error("no memory");
     for (int plane = 0; plane < 3; ++plane) {
-      const int rows = plane == 0 ? frame.height : frame.height / 2;
-      auto* values = reinterpret_cast<std::uint16_t*>(frame.data[plane]);
-      // linesize is counted in bytes, so each row holds linesize / 2 samples; the padding is
-      // filled too.
-      std::fill_n(values, rows * frame.linesize[plane] / 2, plane == 0 ? luma : chroma);
+      const PictureSize area = planeSize(frame, plane);
+      for (int y = 0; y < area.height; ++y) {
+        std::uint8_t* line = frame.data[plane] + y * frame.linesize[plane];
+        for (int x = 0; x < area.width; ++x) {
+          const int value = sample(plane, x, y);
+          if (frame.format == AV_PIX_FMT_YUV420P10LE) {
+            reinterpret_cast<std::uint16_t*>(line)[x] = static_cast<std::uint16_t>(value);
+          } else {
+            line[x] = static_cast<std::uint8_t>(value);
+          }
+        }
+      }
     }
     // The row is chosen from a clone wrapped in its own Frame, while the original frame is the one
     // pushed. Times are in thousandths of a second.
-    Result<FilterChain> chain = FilterChain::create(frame, {1, 1000}, filters(Frame(av_frame_clone(&frame)), size), {});
+    const std::string row = filters(Frame(av_frame_clone(&frame)), size, Fields::None, orientation);
+    Result<FilterChain> chain = FilterChain::create(frame, {1, 1000}, row, {});
     if (!chain) throw std::runtime_error(chain.error().text);
     Frame result(av_frame_alloc());
     // Pushing nullptr after the picture ends the input, so the chain can give out its frame.
     if (chain->push(&frame) < 0 || chain->push(nullptr) < 0 || chain->pull(*result) < 0) {
       throw std::runtime_error("no picture");
     }
+    // The tests read samples by the size they asked for.
+    if (result->width != size.width || result->height != size.height) throw std::runtime_error("wrong size");
     return result;
   }
 };
@@ -82,6 +112,24 @@
   EXPECT_THAT(filters(frame, {720, 578}), Not(HasSubstr("min="))) << "BT.709, as it is to be";
 }
 
+TEST_F(PictureFiltersTest, UntaggedRedStaysTheSameRed) {
+  // Full red is about 81, 90, 240 in BT.601 and about 63, 102, 240 in BT.709.
+  const auto red = flat(81, 90, 240);
+  Frame frame = picture(AV_PIX_FMT_YUV420P, 64, 576);
+  frame->colorspace = AVCOL_SPC_UNSPECIFIED;
+  const Frame converted = filtered(*frame, {64, 576}, red);
+  EXPECT_NEAR(mean(*converted, 0), 63, 2);
+  EXPECT_NEAR(mean(*converted, 1), 102, 2);
+  EXPECT_NEAR(mean(*converted, 2), 240, 2);
+  // With 578 rows the same values count as BT.709 already.
+  frame = picture(AV_PIX_FMT_YUV420P, 64, 578);
+  frame->colorspace = AVCOL_SPC_UNSPECIFIED;
+  const Frame kept = filtered(*frame, {64, 578}, red);
+  EXPECT_NEAR(mean(*kept, 0), 81, 1);
+  EXPECT_NEAR(mean(*kept, 1), 90, 1);
+  EXPECT_NEAR(mean(*kept, 2), 240, 1);
+}
+
 TEST_F(PictureFiltersTest, HighDynamicRangeIsMappedAfterScaling) {
   Frame frame = picture(AV_PIX_FMT_YUV420P10LE, 1920, 1080);
   frame->color_trc = AVCOL_TRC_SMPTE2084;
@@ -100,6 +148,29 @@
   EXPECT_THAT(row, ::testing::EndsWith("transpose=dir=clock"));
 }
 
+TEST_F(PictureFiltersTest, EveryOrientationPutsTheQuartersInTheirPlaces) {
+  // The quarters of the stored picture are 40 and 80 at the top, 120 and 160 at the bottom.
+  const auto quarters = [](int plane, int x, int y) { return plane == 0 ? 40 + 40 * (x / 64) + 80 * (y / 32) : 128; };
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const Orientation way{.mirrorX = (bits & 1) != 0, .mirrorY = (bits & 2) != 0, .transpose = (bits & 4) != 0};
+    const PictureSize size = way.transpose ? PictureSize{32, 64} : PictureSize{64, 32};
+    const Frame result = filtered(*picture(AV_PIX_FMT_YUV420P, 128, 64), size, quarters, way);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int column = quarter % 2;
+      const int row = quarter / 2;
+      // Where this quarter was stored: the transposition is undone first, then the mirroring.
+      const bool wasRight = (way.transpose ? row : column) != (way.mirrorX ? 1 : 0);
+      const bool wasBelow = (way.transpose ? column : row) != (way.mirrorY ? 1 : 0);
+      // The middle of the quarter is far from the borders, which scaling softens.
+      const int x = (2 * column + 1) * size.width / 4;
+      const int y = (2 * row + 1) * size.height / 4;
+      const int expected = 40 + (wasRight ? 40 : 0) + (wasBelow ? 80 : 0);
+      EXPECT_NEAR(result->data[0][y * result->linesize[0] + x], expected, 1) << "quarter " << quarter;
+    }
+  }
+}
+
 TEST_F(PictureFiltersTest, PicturesTooSmallToBeInterlacedPass) {
   // With flagged fields, a 4-line picture gets no bwdif, while a 32-line one gets deinterlacing
   // limited to interlaced frames.
@@ -110,15 +181,11 @@
 TEST_F(PictureFiltersTest, TenBitsAreDitheredRatherThanCutOff) {
   // 402 / 4 = 100.5, and 512 is the middle of the 10-bit chroma range.
   constexpr std::uint16_t between = 402;  // 100.5 in 8 bits
-  const Frame result = filtered(*picture(AV_PIX_FMT_YUV420P10LE, 64, 64), {64, 64}, between, 512);
+  const Frame result = filtered(*picture(AV_PIX_FMT_YUV420P10LE, 64, 64), {64, 64}, flat(between, 512, 512));
   ASSERT_EQ(result->format, AV_PIX_FMT_YUV420P);
-  double sum = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) sum += result->data[0][y * result->linesize[0] + x];
-  }
   // Cutting off the low bits would give 100 everywhere; dithering mixes 100 and 101 so that the
   // mean stays near 100.5.
-  EXPECT_NEAR(sum / (64 * 64), 100.5, 0.1);
+  EXPECT_NEAR(mean(*result, 0), 100.5, 0.1);
 }
 
 TEST_F(PictureFiltersTest, TheLibraryInstalledHereHasWhatIsNeeded) {
